The topology benchmark reports how much of the line rate the slowest and the mean port received, but not what became of the remainder. A low figure may mean that the sending converter was starved by its bus, that the receiving converter's FIFO overflowed, or that data was not read in the run. These point at different bottlenecks, so comparing topologies stops at the symptom. For each topology, split the missing share into those three causes for the mean port. Also identify the slowest port and its sender by COM name, bus and port, with the same split. The existing figures keep their meaning.

Run reduces each topology to two numbers and a list of bus loads. For every port it divides received[i] by the elapsed seconds and by kLineRate, keeps the smallest result in least and accumulates the average in mean. Everything that did not arrive is implied as the distance from 1.000, and nothing in the output says where along the path it disappeared. The index of the slowest port is also dropped, because std::min keeps only the value.

That matters because the path has several places where data can fall behind. The writer fills the transmit queue, the bus carries the bytes to the sending converter, the line carries them to the other converter, and the bus then has to collect them from a finite receive FIFO. bench::OpenAt115200 sets only fBinary and fDTRAlwaysOn in the DCB's BitMask, so no handshake is requested there, and a receiver that the bus serves too slowly probably loses characters instead of slowing the sender down. A busy bus can therefore hurt a port in either direction, and the two effects look the same today.

Two made-up ports show it, over a run of exactly 10 seconds, where the full line rate is 115200 bytes. Port A receives 80640 bytes; its peer put 92160 characters on the line and 6912 of them were overruns. Port B also receives 80640 bytes, but its peer sent all 115200 characters and 34560 were overruns. The present arithmetic gives 0.700 for both ports and nothing else. With the split, port A shows unsent 0.200, overrun 0.060 and unread 0.040, while port B shows unsent 0.000, overrun 0.300 and unread 0.000.

The data for this already exists. Run keeps every converter in conv, and Converter::counters() returns a LineCounters with txChars, the characters sent on the line, and overruns, the characters lost to a full receive FIFO. Both are counted in the device model, so reading them costs no virtual time and should not disturb what is measured. I take a copy of the counters just before the start time is read and another once the run is over, and I work only with the differences. Anything that opening the ports might have put on a line is then excluded.

For port i the sender is the converter at the other end of its cable. The plug loop joins each odd index to the one before it, so the peer is i ^ 1. I put that rule into PeerOf and use it both where the cable is connected and where the shares are computed, because a silent disagreement between the two would attribute one pair's losses to another. For an odd i, i ^ 1 equals i - 1, so the cables stay as they are.

The definitions are chosen so that the four shares add up to 1 apart from floating-point rounding. Unsent is one minus the share the peer transmitted, overrun is the share lost at the receiving converter, and unread is whatever was transmitted but neither lost there nor returned to the reader. I considered taking rxChars minus received for unread, but a character still on the wire at either snapshot would then belong to no category. Deriving unread from the peer's txChars keeps the account closed.

Unread is deliberately a remainder and not a precise diagnosis. It includes bytes waiting in the FIFO or in the driver's receive queue when the readers stop, and it would also include anything the driver discarded. Since the readers finish around the end time while the transmit queues may still be draining, a small nonzero value is normal. The comment on the field and the text in the heading therefore say that the data was not read in the run, and do not call it lost.

I do the subtraction on whole character counts held as doubles and divide afterwards. Counts of this size are exact in a double, so a port with nothing outstanding gives exactly zero and does not print a tiny negative value caused by rounding. The received share keeps the same order of operations as before, division by secs and then by kLineRate, and the mean is still a sum of shares each divided by kPorts. The slowest and mean columns therefore keep their values.

To find the slowest port I use std::min_element over the shares, since I need its position as well as its value. If several ports tie, the first one is chosen, which is stable because the figures come from virtual time. Its row gives the COM name, the bus and the bus port of both the receiver and its sender. The sender belongs there because a large unsent share is a problem at the sender's place in the topology, and in the layout behind one 7-port hub the two ends of a cable may not share a hub. controllerOf counts from 0, so I print one more, matching the numbering of buses from 1.

NAK counts from Bus::stats would be another candidate for explaining a slow port. They describe how the bus polls endpoints, though, and do not translate into a share of the line rate, so they could not be set beside the received figure. The load of each bus already covers the bandwidth side, and I leave that calculation alone.

The output does change shape. The main row gains three columns between the mean and the bus loads, each topology gets a second row for its slowest port, and two lines above the table explain the columns. The second row puts no figures in the slowest and mean columns, because its received share is already in the row above. A script that reads the loads by column position would need adjusting; I know of none, but that should be checked.

This is a benchmark without assertions, so the useful checks are on its figures. In each main row, mean, unsent, overrun and unread should come to 1.000 within the rounding of three decimals, and the slowest value together with the split in the second row should do the same. The slowest and mean values should also equal those printed before the change for the same build of the emulator. A test of SharesOf alone could pin the two example ports above.

@@ -2,8 +2,11 @@
 // three USB topologies: spread over 4 controllers behind two 4-port hubs each (what the
 // front end plugs by default), all on one bus behind one hub (a 7-port hub with 7-port hubs
 // behind it), and all on one bus in 32 root ports. For each: the share of the line rate
-// that the slowest port and the average port received, and each bus's load as a share of
-// its 1 ms frame budget. The figures are of virtual time, so they do not depend on the host.
+// that the slowest port and the average port received, where the rest of it went (not sent
+// by the far converter, lost to a full receive FIFO, or not read in the run), and each bus's
+// load as a share of its 1 ms frame budget. A second row names the slowest port and its
+// sender and splits the rest of that port's line rate the same way. The figures are of
+// virtual time, so they do not depend on the host.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,8 @@
 
 constexpr double kLineRate = 115200.0 / 10.0;  // bytes per second at 8N1
 constexpr unsigned kPorts = 32;
+// The port at the other end of port i's cable: 0 and 1 are a pair, 2 and 3 the next.
+constexpr unsigned PeerOf(unsigned i) { return i ^ 1; }
 constexpr kernel::Nanos kRun = 10 * kSec;
 
 struct Layout {
@@ -39,6 +44,44 @@
     // Plugs the hubs and returns the bus port of each converter.
     std::function<std::vector<unsigned>(Machine&, usb::Bus&)> place;
 };
+
+// What a port received as a share of the line rate, and where the rest went; the four add
+// up to 1.
+struct PortShare {
+    double received = 0;
+    double unsent = 0;   // the far converter did not send it
+    double overrun = 0;  // lost to the full receive FIFO of the port's converter
+    double unread = 0;   // sent and not overrun, but not read by the client in the run
+};
+
+std::vector<device::LineCounters> CountersOf(const std::vector<std::shared_ptr<device::Converter>>& conv)
+{
+    std::vector<device::LineCounters> counters;
+    for (const auto& c : conv) counters.push_back(c->counters());
+    return counters;
+}
+
+// The shares of every port over `secs` seconds, from the bytes its client read and the
+// converters' line counters before and after.
+std::vector<PortShare> SharesOf(const std::vector<uint64_t>& received, const std::vector<device::LineCounters>& before,
+                                const std::vector<device::LineCounters>& after, double secs)
+{
+    const auto share = [secs](double chars) { return chars / secs / kLineRate; };
+    std::vector<PortShare> shares;
+    for (unsigned i = 0; i < kPorts; ++i) {
+        const unsigned peer = PeerOf(i);
+        const double got = double(received[i]);
+        const double sent = double(after[peer].txChars - before[peer].txChars);
+        const double lost = double(after[i].overruns - before[i].overruns);
+        shares.push_back({share(got), 1 - share(sent), share(lost), share(sent - lost - got)});
+    }
+    return shares;
+}
+
+void PrintRest(const PortShare& s)
+{
+    std::printf(" %8.3f %8.3f %8.3f", s.unsent, s.overrun, s.unread);
+}
 
 void Run(const Layout& layout)
 {
@@ -60,7 +103,7 @@
         const std::string name = bench::WaitForComName(m, bus, cm, en, *port);
         conv.push_back(c);
         names.push_back(name);
-        if (i % 2 == 1) device::connectNullModem(*conv[i - 1], *conv[i]);
+        if (i % 2 == 1) device::connectNullModem(*conv[PeerOf(i)], *conv[i]);
     }
 
     auto open = bench::OpenAt115200(m, vc, names, 8192, 8192);
@@ -68,24 +111,42 @@
     std::vector<uint64_t> received(kPorts);
     std::vector<uint64_t> used0;
     for (unsigned c = 0; c < bus.controllers(); ++c) used0.push_back(bus.controller(c).budgetUsed());
+    const std::vector<device::LineCounters> before = CountersOf(conv);
     const kernel::Nanos start = m.scheduler().now(), end = start + kRun;
     unsigned finished = 0;
     bench::StreamUntil(m, open, end, received, finished);
     m.RunUntil([&] { return finished == 2 * kPorts; }, kRun + 5 * kSec);
     const double secs = double(m.scheduler().now() - start) / double(kSec);
 
-    double least = 1e9, mean = 0;
-    for (unsigned i = 0; i < kPorts; ++i) {
-        const double share = double(received[i]) / secs / kLineRate;
-        least = std::min(least, share);
-        mean += share / kPorts;
+    const std::vector<PortShare> shares = SharesOf(received, before, CountersOf(conv), secs);
+    PortShare mean;
+    for (const PortShare& s : shares) {
+        mean.received += s.received / kPorts;
+        mean.unsent += s.unsent / kPorts;
+        mean.overrun += s.overrun / kPorts;
+        mean.unread += s.unread / kPorts;
     }
-    std::printf("%-44s %10.3f %10.3f   ", layout.name, least, mean);
+    const auto slowest = std::min_element(shares.begin(), shares.end(), [](const PortShare& a, const PortShare& b) {
+        return a.received < b.received;
+    });
+    std::printf("%-44s %10.3f %10.3f", layout.name, slowest->received, mean.received);
+    PrintRest(mean);
+    std::printf("   ");
     for (unsigned c = 0; c < bus.controllers(); ++c) {
         const auto& hc = bus.controller(c);
         const double load = double(hc.budgetUsed() - used0[c]) / (secs * 1000.0 * hc.frameBudget());
         std::printf(" %5.1f%%", load * 100.0);
     }
+    std::printf("\n");
+
+    const auto where = [&](unsigned i) {
+        return names[i] + " (bus " + std::to_string(bus.controllerOf(at[i]).value() + 1) + ", port " +
+               std::to_string(at[i]) + ")";
+    };
+    const unsigned worst = unsigned(slowest - shares.begin());
+    const std::string label = "  slowest " + where(worst) + " from " + where(PeerOf(worst));
+    std::printf("%-66s", label.c_str());
+    PrintRest(*slowest);
     std::printf("\n");
 
     m.Call([&] {
@@ -109,7 +170,10 @@
     };
     std::printf("16 null-modem pairs at 115200 8N1, both directions on every port, %.0f virtual s\n",
                 double(kRun) / double(kSec));
-    std::printf("%-44s %10s %10s    %s\n", "topology", "slowest", "mean", "load of each bus (share of its frame budget)");
+    std::printf("shares of the line rate: received by the slowest and the mean port, and the rest of the mean port's\n"
+                "(second row: the slowest port's): not sent, lost to a full receive FIFO, not read in the run\n");
+    std::printf("%-44s %10s %10s %8s %8s %8s    %s\n", "topology", "slowest", "mean", "unsent", "overrun", "unread",
+                "load of each bus (share of its frame budget)");
     for (const Layout& l : layouts)
         Run(l);
     return 0;
